In the run report, each handler for a start, progress, warning, end, plan or summary event tests the event style itself. The JSON objects are glued together from string fragments with hand-placed commas, braces and quotes. To see what one style prints, a reader has to collect pieces from the whole report class, and a new JSON member is easy to get wrong. Please gather the standard output wording of each event style in one place, and have JSON punctuation written by one piece of code. What the program prints must stay the same in every style.

The report has two jobs that are tangled together. One is bookkeeping: which files run, how many ended and when the bars are redrawn. The other is the wording of standard output, which depends on FSetup.Events. Start, Progress, Warning, End, Plan and Finish each look at FSetup.Events and build their text on the spot, so the definition of a single style is spread over six handlers and several helpers.

The style tests also differ in form from handler to handler. Start and Warning use two separate ifs, and End uses a switch over all four styles. Plan has Json against everything else, while Finish has Json, then everything but None. Each is correct, but the rule for a style has to be worked out anew each time. It takes some reading to find that Finished tells only of ends, the plan list and the summary, or that None still lists the files of a dry run.

The JSON text is the more fragile half. Fields returns members without a leading comma, whereas CopiedJson and OutputJson return theirs with one. The caller must supply the opening brace, the event name and the closing brace. ProgressJson opens the object on its first line and closes it on its last, with conditional members in between. A member added in the wrong form yields a doubled or a missing comma, and the compiler has no way to notice. TSummary::Json repeats the same manual work for the summary.

I separate the wording from the bookkeeping. A small class hierarchy, TEventLines, has one method per event, and each method returns an optional line. TPlainLines, TJsonLines and TFinishedLines override what their style tells. TReport picks one of them in its constructor, asks it for a line at each event and passes the result to OutLine. The handlers then no longer mention a style for standard output.

An alternative is to keep the branches and only tidy the JSON helpers. That would cure the commas but leave each handler knowing all the styles. Another is to make each style a TRunReport of its own, but then the running files, the bars and the problem lines on standard error would have to be shared or duplicated. Those parts hardly depend on the event style, so a narrow object that only produces text is the better cut.

The base class itself serves TEventStyle::None. Its methods return nullopt, except for Plan, which returns the "would convert" line. That matches the present else branch in Plan, which prints that line for Plain, Finished and None alike. I put a comment there, because a quiet style that still prints looks like a mistake unless the reason is stated: the list is what a dry run is for. Json overrides Plan with its own object.

For JSON I add TJsonEvent, which collects members one after another. It writes a comma before every member but the first and quotes each name. It offers text, whole number, fixed decimals, null and a list of strings, which are the kinds of value that these events contain. The event name goes in through the constructor, so it always comes first. Text values still go through JsonString, so the handling of bytes that are not valid UTF-8 remains what it is.

Take file 1 of 2 with input in.flv, no output yet and video copied. In the Plain style the present Start writes start 1/2 in.flv (copied: video). In the Json style it writes {"event":"start","file":1,"input":"in.flv","output":null,"copied":["video"]}. Under the new code the same members are added in the same order: event, file, input, output, copied. The null comes from the empty Output, as before, so both lines are identical to today's.

The end event has the most members that are always present, and its order matters to anyone who compares lines as text. It is file, input, output, copied, status, message, size, duration and elapsed. With OutputBytes at 1000, OutputDurationUs at 2000000 and an elapsed time of 1.5 seconds, the tail is "size":1000,"duration":2.000,"elapsed":1.500 both before and after. With -1 in both output fields, size and duration are null in both versions. The status now passes through JsonString, which only adds the quotes here, since the status names contain nothing to escape.

Progress has conditional members that need the same care. Duration and percent appear only when TotalUs is above 0, fps only when it is above 0, and left only when an estimate exists. Because TJsonEvent decides about the comma when a member is added, skipping one needs no special handling. The other styles return nullopt for progress, so they do no formatting work for events that they do not report.

OutLine has to change with this, because a style may have nothing to say. It takes an optional string and returns at once when there is none, before ClearBars is reached. That order is important: today a style without a line for an event never calls OutLine, so the bars are not cleared on its account. If the bars were cleared first, every progress update would wipe them in the terminal's own style, and they would be missing until the next redraw.

The order between the two streams stays as well. Warning and End write their line on standard error first and then the event on standard output, and Redraw comes last. End works out the elapsed time before it asks for the line, so the time goes in as a parameter, and the styles that do not print it ignore it. Finish still returns early for a dry run, before any summary is requested.

A few helpers move out of TReport. Names and CopiedNote become free functions beside the styles that use them. Position becomes a free function that takes the file count, because the periodic progress line on standard error needs it too. That count is Setup.FileCount, the same value from which FSummary is constructed. TSummary loses its Json method and keeps the counts and the plain sentence, and the JSON style reads the counts through the existing accessors.

The public header needs no change, since everything new lives in the unnamed namespace and MakeRunReport still takes the same setup. Tests should compare complete lines rather than fragments: each event in the Json style, with the optional members both present and absent, and a dry run in the None style, which must still list its file. A further case worth pinning is a progress event in the Finished style with bars on, which should write nothing to standard output.

@@ -79,13 +79,6 @@
            std::to_string(Count(TEndStatus::Failed)) + " failed, " + std::to_string(Count(TEndStatus::Stopped)) +
            " stopped, " + std::to_string(Count(TEndStatus::Skipped)) + " skipped in " + ClockText(ElapsedSeconds());
   }
-  std::string Json() const {
-    return "{\"event\":\"summary\",\"files\":" + std::to_string(FFileCount) + ",\"converted\":" +
-           std::to_string(Converted()) + ",\"with_warnings\":" + std::to_string(Count(TEndStatus::DoneWithWarnings)) +
-           ",\"failed\":" + std::to_string(Count(TEndStatus::Failed)) + ",\"stopped\":" +
-           std::to_string(Count(TEndStatus::Stopped)) + ",\"skipped\":" + std::to_string(Count(TEndStatus::Skipped)) +
-           ",\"elapsed\":" + Fixed(ElapsedSeconds(), 3) + "}";
-  }
 
  private:
   int FFileCount;
@@ -115,14 +108,187 @@
 
 std::string BaseName(const std::string& FileName) { return FileName.substr(FileName.find_last_of('/') + 1); }
 
+// "1/3": the file's place in the run.
+std::string Position(const TFileRef& File, int FileCount) {
+  return std::to_string(File.Number) + "/" + std::to_string(FileCount);
+}
+
+std::string Names(const TFileRef& File) {
+  return LineSafe(File.Input) + (File.Output.empty() ? "" : " -> " + LineSafe(File.Output));
+}
+
+// " (copied: video, audio)" for a file with copied streams.
+std::string CopiedNote(const TFileRef& File) {
+  if (File.Copied.empty()) return {};
+  std::string kinds;
+  for (const std::string& kind : File.Copied) kinds += (kinds.empty() ? "" : ", ") + kind;
+  return " (copied: " + kinds + ")";
+}
+
+// One event as a JSON object, built member by member in the order of the
+// calls: the braces, the commas and the quoted names are written here alone.
+class TJsonEvent {
+ public:
+  explicit TJsonEvent(const char* Event) { Text("event", Event); }
+  void Text(const char* Name, const std::string& Value) { Add(Name, JsonString(Value)); }
+  void Whole(const char* Name, int64_t Value) { Add(Name, std::to_string(Value)); }
+  void Decimal(const char* Name, double Value, int Decimals) { Add(Name, Fixed(Value, Decimals)); }
+  void Null(const char* Name) { Add(Name, "null"); }
+  void List(const char* Name, const std::vector<std::string>& Values) {
+    std::string list;
+    for (const std::string& value : Values) list += (list.empty() ? "" : ",") + JsonString(value);
+    Add(Name, "[" + list + "]");
+  }
+  std::string Line() const { return "{" + FMembers + "}"; }
+
+ private:
+  void Add(const char* Name, const std::string& Value) {
+    FMembers += (FMembers.empty() ? "\"" : ",\"") + std::string(Name) + "\":" + Value;
+  }
+
+  std::string FMembers;
+};
+
+// What one event style writes on standard output: a line per event, nullopt
+// for an event the style leaves out. This base is the style None.
+class TEventLines {
+ public:
+  using TLine = std::optional<std::string>;
+
+  explicit TEventLines(int FileCount) : FFileCount(FileCount) {}
+  virtual ~TEventLines() = default;
+  virtual TLine Start(const TFileRef&) const { return std::nullopt; }
+  virtual TLine Progress(const TRunning&) const { return std::nullopt; }
+  virtual TLine Warning(const TFileRef&, const std::string&) const { return std::nullopt; }
+  // The last argument is the seconds the file ran, 0 when it never started.
+  virtual TLine End(const TFileRef&, TEndStatus, const std::string&, double) const { return std::nullopt; }
+  // The list is what a dry run is for: even the style None tells it.
+  virtual TLine Plan(const TFileRef& File) const {
+    return "would convert " + Position(File, FFileCount) + " " + Names(File);
+  }
+  virtual TLine Summary(const TSummary&) const { return std::nullopt; }
+
+ protected:
+  int FFileCount;
+};
+
+class TPlainLines : public TEventLines {
+ public:
+  using TEventLines::TEventLines;
+
+  TLine Start(const TFileRef& File) const override {
+    return "start " + Position(File, FFileCount) + " " + Names(File) + CopiedNote(File);
+  }
+  TLine Warning(const TFileRef& File, const std::string& Message) const override {
+    return "warning " + Position(File, FFileCount) + " " + LineSafe(File.Input) + ": " + Message;
+  }
+  TLine End(const TFileRef& File, TEndStatus Status, const std::string& Message, double) const override {
+    std::string line =
+        std::string(StatusName(Status)) + " " + Position(File, FFileCount) + " " + Names(File) + CopiedNote(File);
+    if (Status != TEndStatus::Done && !Message.empty()) line += ": " + Message;  // warnings too
+    return line;
+  }
+  TLine Summary(const TSummary& Summary) const override { return Summary.Line(); }
+};
+
+class TFinishedLines : public TEventLines {
+ public:
+  using TEventLines::TEventLines;
+
+  // Failed and stopped files are told on standard error alone.
+  TLine End(const TFileRef& File, TEndStatus Status, const std::string&, double) const override {
+    if (!IsConverted(Status) && Status != TEndStatus::Skipped) return std::nullopt;
+    return std::string(StatusName(Status)) + " " + Names(File);
+  }
+  TLine Summary(const TSummary& Summary) const override { return Summary.Line(); }
+};
+
+class TJsonLines : public TEventLines {
+ public:
+  using TEventLines::TEventLines;
+
+  TLine Start(const TFileRef& File) const override {
+    TJsonEvent event = FileEvent("start", File);
+    event.List("copied", File.Copied);
+    return event.Line();
+  }
+  TLine Progress(const TRunning& Running) const override {
+    const TFileProgress& p = Running.Progress;
+    TJsonEvent event = FileEvent("progress", Running.File);
+    event.Decimal("time", Seconds(p.CurrentUs), 3);
+    if (p.TotalUs > 0) {
+      event.Decimal("duration", Seconds(p.TotalUs), 3);
+      event.Decimal("percent", 100 * Running.Fraction(), 1);
+    }
+    event.Whole("size", p.SizeBytes);
+    if (p.Fps > 0) event.Whole("fps", p.Fps);  // none before the first second's count
+    event.Decimal("elapsed", Running.Elapsed(), 3);
+    event.Decimal("speed", Running.Speed(), 3);
+    if (const auto left = Running.Left()) event.Decimal("left", *left, 1);
+    return event.Line();
+  }
+  TLine Warning(const TFileRef& File, const std::string& Message) const override {
+    TJsonEvent event = FileEvent("warning", File);
+    event.Text("message", Message);
+    return event.Line();
+  }
+  TLine End(const TFileRef& File, TEndStatus Status, const std::string& Message, double Elapsed) const override {
+    TJsonEvent event = FileEvent("end", File);
+    event.List("copied", File.Copied);
+    event.Text("status", StatusName(Status));
+    event.Text("message", Message);
+    // The output's size in bytes and duration in seconds; null when unknown.
+    if (File.OutputBytes >= 0) event.Whole("size", File.OutputBytes);
+    else event.Null("size");
+    if (File.OutputDurationUs >= 0) event.Decimal("duration", Seconds(File.OutputDurationUs), 3);
+    else event.Null("duration");
+    event.Decimal("elapsed", Elapsed, 3);
+    return event.Line();
+  }
+  TLine Plan(const TFileRef& File) const override { return FileEvent("plan", File).Line(); }
+  TLine Summary(const TSummary& Summary) const override {
+    TJsonEvent event("summary");
+    event.Whole("files", Summary.FileCount());
+    event.Whole("converted", Summary.Converted());
+    event.Whole("with_warnings", Summary.Count(TEndStatus::DoneWithWarnings));
+    event.Whole("failed", Summary.Count(TEndStatus::Failed));
+    event.Whole("stopped", Summary.Count(TEndStatus::Stopped));
+    event.Whole("skipped", Summary.Count(TEndStatus::Skipped));
+    event.Decimal("elapsed", Summary.ElapsedSeconds(), 3);
+    return event.Line();
+  }
+
+ private:
+  // The members every file event begins with. The output is null while none
+  // is known and for a file that made none.
+  static TJsonEvent FileEvent(const char* Event, const TFileRef& File) {
+    TJsonEvent event(Event);
+    event.Whole("file", File.Number);
+    event.Text("input", File.Input);
+    if (File.Output.empty()) event.Null("output");
+    else event.Text("output", File.Output);
+    return event;
+  }
+};
+
+std::unique_ptr<TEventLines> MakeEventLines(TEventStyle Style, int FileCount) {
+  switch (Style) {
+    case TEventStyle::Plain: return std::make_unique<TPlainLines>(FileCount);
+    case TEventStyle::Json: return std::make_unique<TJsonLines>(FileCount);
+    case TEventStyle::Finished: return std::make_unique<TFinishedLines>(FileCount);
+    case TEventStyle::None: break;
+  }
+  return std::make_unique<TEventLines>(FileCount);
+}
+
 class TReport : public TRunReport {
  public:
-  explicit TReport(const TReportSetup& Setup) : FSetup(Setup), FSummary(Setup.FileCount) {}
+  explicit TReport(const TReportSetup& Setup)
+      : FSetup(Setup), FEvents(MakeEventLines(Setup.Events, Setup.FileCount)), FSummary(Setup.FileCount) {}
 
   void Start(const TFileRef& File) override {
     FRunning[File.Number] = {File, {}};
-    if (FSetup.Events == TEventStyle::Plain) OutLine("start " + Position(File) + " " + Names(File) + CopiedNote(File));
-    if (FSetup.Events == TEventStyle::Json) OutLine("{\"event\":\"start\"," + Fields(File) + CopiedJson(File) + "}");
+    OutLine(FEvents->Start(File));
     Redraw();
   }
 
@@ -131,19 +297,17 @@
     if (found == FRunning.end()) return;
     TRunning& running = found->second;
     running.Progress = Progress;
-    if (FSetup.Events == TEventStyle::Json) OutLine(ProgressJson(running));
+    OutLine(FEvents->Progress(running));
     if (FSetup.Progress == TProgressStyle::Lines && TClock::now() - running.LastLine >= kProgressLineInterval) {
       running.LastLine = TClock::now();
-      ErrLine("progress " + Position(File) + " " + LineSafe(File.Input) + " " + Figures(running));
+      ErrLine("progress " + Position(File, FSetup.FileCount) + " " + LineSafe(File.Input) + " " + Figures(running));
     }
     if (TClock::now() - FLastDraw >= kRedrawInterval) Redraw();
   }
 
   void Warning(const TFileRef& File, const std::string& Message) override {
     if (!FSetup.ErrorsOnly) ErrLine("trevalo-cli: " + LineSafe(File.Input) + ": warning: " + Message);
-    if (FSetup.Events == TEventStyle::Plain) OutLine("warning " + Position(File) + " " + LineSafe(File.Input) + ": " + Message);
-    if (FSetup.Events == TEventStyle::Json)
-      OutLine("{\"event\":\"warning\"," + Fields(File) + ",\"message\":" + JsonString(Message) + "}");
+    OutLine(FEvents->Warning(File, Message));
     Redraw();
   }
 
@@ -158,28 +322,12 @@
     }
     if (Status == TEndStatus::Failed || Status == TEndStatus::Stopped)
       ErrLine("trevalo-cli: " + LineSafe(File.Input) + ": " + (Status == TEndStatus::Stopped ? "stopped: " : "") + Message);
-    switch (FSetup.Events) {
-      case TEventStyle::Plain: {
-        std::string line = std::string(StatusName(Status)) + " " + Position(File) + " " + Names(File) + CopiedNote(File);
-        if (Status != TEndStatus::Done && !Message.empty()) line += ": " + Message;  // warnings too
-        OutLine(line);
-        break;
-      }
-      case TEventStyle::Json:
-        OutLine("{\"event\":\"end\"," + Fields(File) + CopiedJson(File) + ",\"status\":\"" + StatusName(Status) +
-                "\",\"message\":" + JsonString(Message) + OutputJson(File) + ",\"elapsed\":" + Fixed(elapsed, 3) + "}");
-        break;
-      case TEventStyle::Finished:
-        if (IsConverted(Status) || Status == TEndStatus::Skipped) OutLine(std::string(StatusName(Status)) + " " + Names(File));
-        break;
-      case TEventStyle::None: break;
-    }
+    OutLine(FEvents->End(File, Status, Message, elapsed));
     Redraw();
   }
 
   void Plan(const TFileRef& File) override {
-    if (FSetup.Events == TEventStyle::Json) OutLine("{\"event\":\"plan\"," + Fields(File) + "}");
-    else OutLine("would convert " + Position(File) + " " + Names(File));
+    OutLine(FEvents->Plan(File));
   }
 
   void Note(const std::string& Line) override {
@@ -197,54 +345,10 @@
     // A dry run lists, it does not sum up; a run of no file (an empty share)
     // still says so.
     if (FSetup.DryRun) return;
-    if (FSetup.Events == TEventStyle::Json) OutLine(FSummary.Json());
-    else if (FSetup.Events != TEventStyle::None) OutLine(FSummary.Line());
+    OutLine(FEvents->Summary(FSummary));
   }
 
  private:
-  std::string Position(const TFileRef& File) const {
-    return std::to_string(File.Number) + "/" + std::to_string(FSummary.FileCount());
-  }
-  static std::string Names(const TFileRef& File) {
-    return LineSafe(File.Input) + (File.Output.empty() ? "" : " -> " + LineSafe(File.Output));
-  }
-  // " (copied: video, audio)" for a file with copied streams.
-  static std::string CopiedNote(const TFileRef& File) {
-    if (File.Copied.empty()) return {};
-    std::string kinds;
-    for (const std::string& kind : File.Copied) kinds += (kinds.empty() ? "" : ", ") + kind;
-    return " (copied: " + kinds + ")";
-  }
-  static std::string CopiedJson(const TFileRef& File) {
-    std::string list;
-    for (const std::string& kind : File.Copied) list += (list.empty() ? "" : ",") + JsonString(kind);
-    return ",\"copied\":[" + list + "]";
-  }
-  // The output is null while none is known and for a file that made none.
-  static std::string Fields(const TFileRef& File) {
-    return "\"file\":" + std::to_string(File.Number) + ",\"input\":" + JsonString(File.Input) +
-           ",\"output\":" + (File.Output.empty() ? std::string("null") : JsonString(File.Output));
-  }
-  // The output's size in bytes and duration in seconds; null when unknown.
-  static std::string OutputJson(const TFileRef& File) {
-    return ",\"size\":" + (File.OutputBytes >= 0 ? std::to_string(File.OutputBytes) : std::string("null")) +
-           ",\"duration\":" + (File.OutputDurationUs >= 0 ? Fixed(Seconds(File.OutputDurationUs), 3) : std::string("null"));
-  }
-
-  static std::string ProgressJson(const TRunning& Running) {
-    const TFileProgress& p = Running.Progress;
-    std::string line = "{\"event\":\"progress\"," + Fields(Running.File) + ",\"time\":" + Fixed(Seconds(p.CurrentUs), 3);
-    if (p.TotalUs > 0) {
-      line += ",\"duration\":" + Fixed(Seconds(p.TotalUs), 3);
-      line += ",\"percent\":" + Fixed(100 * Running.Fraction(), 1);
-    }
-    line += ",\"size\":" + std::to_string(p.SizeBytes);
-    if (p.Fps > 0) line += ",\"fps\":" + std::to_string(p.Fps);  // none before the first second's count
-    line += ",\"elapsed\":" + Fixed(Running.Elapsed(), 3) + ",\"speed\":" + Fixed(Running.Speed(), 3);
-    if (const auto left = Running.Left()) line += ",\"left\":" + Fixed(*left, 1);
-    return line + "}";
-  }
-
   // "42% 00:00:12 1.5x left 00:00:30"
   static std::string Figures(const TRunning& Running) {
     const auto left = Running.Left();
@@ -254,9 +358,11 @@
 
   // Output and error lines go out with the bars cleared, and the bars come
   // back after them (both streams may be the same terminal).
-  void OutLine(const std::string& Line) {
+  // An event the style leaves out (nullopt) leaves the bars alone too.
+  void OutLine(const std::optional<std::string>& Line) {
+    if (!Line) return;
     ClearBars();
-    std::fprintf(FSetup.Out, "%s\n", Line.c_str());
+    std::fprintf(FSetup.Out, "%s\n", Line->c_str());
     std::fflush(FSetup.Out);
   }
   void ErrLine(const std::string& Line) {
@@ -380,6 +486,7 @@
   }
 
   TReportSetup FSetup;
+  std::unique_ptr<TEventLines> FEvents;  // the wording of FSetup.Events
   TSummary FSummary;
   std::map<int, TRunning> FRunning;
   int64_t FFinishedMediaUs = 0;
